Holding a recording file should not be decided by something that is over in a moment. Today a writer is refused a file because a clean-up happens to be asking about it just then. A second channel holding the same path is told yes while the first is still taking the lock, even if that lock is then never got. A hold should wait briefly for a passing clean-up, still refuse at once when another writer has the file, and let a second channel share a path only once it is really locked. Otherwise a recording fails needlessly, or runs unprotected.

Two situations make a hold answer too early, and both concern something that settles by itself shortly afterwards. In the first, `createLocked` tries `flock` with `LOCK_EX | LOCK_NB` once and gives the file up on `EWOULDBLOCK`. In the second, `hold(path)` finds that another channel has claimed the same path and returns true, whatever state that claim is in.

The first case comes from how a clean-up asks its question. The comment on `lockOf` says that it asks through a shared lock, so that two clean-ups do not keep each other off, and that this lock stays held. A shared lock still refuses an exclusive one, so a writer that arrives in that moment sees the same `EWOULDBLOCK` as it would from a real writer. The hold then fails although nobody is recording into the file.

This can happen inside one process as well as between two clients. `hold(path)` claims the path in `g_held` before the file is touched, which keeps off a clean-up that looks at the table afterwards. A clean-up that looked just before the claim is probably already on its way to the shared lock, and the table cannot stop it.

The second case is a wrong answer rather than a needless refusal. An entry of `g_held` exists from the claim on, and its `fd` is -1 while the lock is being taken. The present condition `held.count++ > 0` looks at the count alone, so a second caller gets true for an entry that carries no lock yet.

Take channels A and B holding the same path while another client has it locked. A claims it, so the count is 1 and `fd` is -1. B comes next, raises the count to 2 and gets true. A's `createLocked` then returns -1, so A lowers the count to 1, leaves the entry in place and returns false. B now records believing that the file is held, the entry still has `fd` -1, and every later hold of that path joins it and gets true as well.

For the lock, the kernel can already tell the two kinds of holder apart. When the exclusive lock is refused, I ask for a shared one on the same descriptor. If that is refused too, someone has the file exclusively, which is what a writer does, and the answer is no straight away. If it is granted, whoever is in the way only shares the file, and it is worth waiting. A blocking `flock` would be simpler, but it would also wait for a real writer, which may record for a long time, and it would have no bound.

The shared lock taken for that question must not be kept during the pause. Two writers waiting for the same clean-up would each see the other's shared lock and hold each other off until both gave up. `lockToWrite` therefore unlocks before it sleeps. If both then try again, one gets the exclusive lock, and the other is refused both kinds and returns false.

The wait needs a bound, because a process could keep a shared lock for as long as it likes. I settle on 20 retries with 10 ms before each, so 21 attempts and about 200 ms in all. A clean-up has only a few calls to make while it holds the lock, so this should be ample on a healthy drive. The pause goes through `orvex::Clock::instance().sleepMs`, since every wait in the client is meant to use that seam, and I count attempts instead of reading the time so that the bound does not depend on the clock a test installs.

As an example, a clean-up keeps its shared lock for another 25 ms when a writer calls `hold`. At present the only attempt fails and the hold returns false. With the retries, the attempts at roughly 0, 10 and 20 ms are refused, the one at about 30 ms is granted, and the hold goes on. If the file is locked exclusively instead, the first attempt and the shared question are both refused, so the caller gets its refusal without any pause, as it does now.

The clean-up may have removed the file by the time the lock is granted. That needs no new handling: the comment on `createLocked` says that the file is checked to be what the name still names afterwards, and is made again if it was removed. For a new file in a folder, where a name is made only once, the result is probably that `taken` is reported, and the caller in the recording layout can then try another candidate. A filesystem that refuses to lock at all still records, because any error other than `EWOULDBLOCK` counts as success in `lockToWrite`, exactly as in the present condition.

For the second channel, I want it to wait until the first one's attempt is over. A condition variable beside `g_mutex` fits, because waiting on it releases the mutex, and the rule that the drive is not touched under that shared lock stays intact. It is allocated and never destroyed, like the mutex and the table, for the reason the comment above them gives. The existing `fd` value already says whether a claim is settled, so `Held` needs no further member.

When the first attempt fails, the waiting channel could simply be given the same failure. I prefer to let it try for itself: the obstacle may be gone by then, and its answer then comes from its own attempt. In the example above, A's failure removes the entry, B wakes, claims the path with a count of 1 and runs `createLocked`. It returns false if the other client still has the file, and true with a real lock if not. The price is that B may now wait as long as A's drive takes to answer, where it used to return at once.

Both `hold` functions end with nearly the same block that stores the descriptor or drops the claim, and both must now wake the waiters. I put that into one helper, `settle`. Since no one joins a claim before it is settled, the count is 1 at that point, so a failed claim can just be removed. The folder variant should not wait itself: it accepts only names that it makes now, so a name claimed by this client is taken whether or not its lock has been got, and that answer stays as it is.

Tests should pin down each outcome. With a shared lock held through a separate descriptor and dropped shortly afterwards, `hold` must succeed, and with one that is never dropped it must return false after the bounded wait. With an exclusive lock elsewhere, it must return false without sleeping, which a test clock that counts `sleepMs` calls can show. For two channels, one thread can be kept inside its attempt by a shared lock while a second calls `hold` on the same path: the second must not return before the first is settled, and after a failure the path must not be reported by `isHeld`.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 
 #include <fcntl.h>
@@ -31,10 +32,34 @@
 // answers, static destructors run or not.
 std::mutex &g_mutex = *new std::mutex;
 QHash<QString, Held> &g_held = *new QHash<QString, Held>;
+// Told whenever the taking of a lock is over: its entry has its fd, or is gone.
+std::condition_variable &g_settled = *new std::condition_variable;
 
 QString key(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether the lock of k is being taken right now. The caller has g_mutex.
+bool beingTaken(const QString &k)
+{
+    const auto it = g_held.constFind(k);
+    return it != g_held.constEnd() && it.value().fd < 0;
+}
+
+// Ends the taking of the lock of k, which nobody shares before: the file is held from
+// here on when fd carries its lock, and its claim goes when fd is -1. Whoever waits for
+// the outcome is told.
+void settle(const QString &k, int fd)
+{
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (fd >= 0)
+            g_held[k].fd = fd;
+        else
+            g_held.remove(k);
+    }
+    g_settled.notify_all();
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -51,9 +76,34 @@
 // clean-up could take the new file, unlocked yet, for one nobody writes.
 constexpr mode_t kMakingMode = 0600;
 
+// A clean-up asking whether a file is being written locks it shared until it is done
+// with the file (lockOf): how often a writer kept off by that tries again, and how long
+// it pauses before each time.
+constexpr int kLockRetries = 20;
+constexpr qint64 kLockRetryMs = 10;
+
+// Takes the exclusive lock of the file open on fd. False when someone else keeps it
+// locked: at once when that is a writer (it refuses a shared lock too), and after the
+// last retry when the file is only shared, as by a clean-up asking. A filesystem that
+// keeps no locks still records: only a holder that is there refuses the file.
+bool lockToWrite(int fd)
+{
+    for (int retries = 0;; ++retries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return true;
+        if (retries == kLockRetries)
+            return false;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        // Not kept over the pause: two writers waiting would keep each other off.
+        ::flock(fd, LOCK_UN);
+        orvex::Clock::instance().sleepMs(kLockRetryMs);
+    }
+}
+
 // The file name inside folder, created if need be (only created when exclusive), on a
 // descriptor holding its exclusive lock; -1 when it cannot be created or someone else
-// locks it. The file and its lock are checked to be what the name still names
+// keeps it locked. The file and its lock are checked to be what the name still names
 // afterwards: another client's clean-up may have removed the new, still unlocked file in
 // between, and then it is made again. When exclusive, *taken tells whether the name
 // went to something else: it named an entry already, or another took it over at once.
@@ -79,9 +129,8 @@
             ::close(fd);
             return -1;
         }
-        // A filesystem that keeps no locks still records: only a holder that is
-        // there refuses the file.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // A clean-up that is only asking about the file is waited for.
+        if (!lockToWrite(fd)) {
             ::close(fd);
             return -1;
         }
@@ -117,7 +166,8 @@
 enum class Lock { Free, Taken, Unknown };
 
 // Whether anyone locks the file open on fd, asked through a shared lock (two clean-ups
-// asking at once do not keep each other off), which stays held. A filesystem may refuse
+// asking at once do not keep each other off, and a writer waits for them a moment:
+// lockToWrite), which stays held until fd is closed. A filesystem may refuse
 // to lock (ENOLCK, EOPNOTSUPP) or grant every lock without keeping any (some FUSE
 // drives): while the shared lock is held, a second open file of the same file must be
 // refused an exclusive one, or the lock answers nothing.
@@ -171,8 +221,11 @@
     const QString k = key(path);
     {
         // Claimed before the file exists, so that no clean-up of this process takes it
-        // while its lock is being taken.
-        std::unique_lock<std::mutex> lock(g_mutex);
+        // while its lock is being taken. Another channel taking it right now is waited
+        // for: its lock is shared once it is there, and when it was not to be had, this
+        // channel tries for itself.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_settled.wait(lock, [&] { return !beingTaken(k); });
         Held &held = g_held[k];
         if (held.count++ > 0)
             return true;
@@ -181,15 +234,8 @@
     const QFileInfo info(path);
     const TreeFolder folder = TreeFolder::openRoot(info.absolutePath());
     const int fd = folder.isValid() ? createLocked(folder.fd(), QFile::encodeName(info.fileName()), false) : -1;
-    std::unique_lock<std::mutex> lock(g_mutex);
-    auto it = g_held.find(k);
-    if (fd < 0) {
-        if (it != g_held.end() && --it.value().count <= 0)
-            g_held.erase(it);
-        return false;
-    }
-    it.value().fd = fd;
-    return true;
+    settle(k, fd);
+    return fd >= 0;
 }
 
 void release(const QString &path)
@@ -246,14 +292,7 @@
         }
     }
     const int fd = createLocked(folder.fd(), QFile::encodeName(name), true, &taken);
-    std::unique_lock<std::mutex> lock(g_mutex);
-    auto it = g_held.find(k);
-    if (fd < 0) {
-        if (it != g_held.end() && --it.value().count <= 0)
-            g_held.erase(it);
-        return -1;
-    }
-    it.value().fd = fd;
+    settle(k, fd);
     return fd;
 }
 
